The vendor tests can believe that the loader will find the stand-in libraries when it will not. An LD_LIBRARY_PATH that merely contains the text can-libs inside a longer path passes as correct. If the program fails to start itself again, the variable has already been changed, so standin_search_problem reports no problem. Only a real can-libs entry should count. After a failed restart the variable should be as it was, and the reported problem should also say why the restart failed. The program should not restart if its own arguments cannot be read.

The stand-in libraries are found through a relative can-libs entry in LD_LIBRARY_PATH, and the dynamic loader reads that variable once, at program start. For this reason search_can_libs runs as a constructor, puts can-libs into the variable and replaces the process with a fresh copy through execv. Later, standin_search_problem tells the tests whether the loader will look in the right place, and an empty string means that it will. Both functions therefore answer the same question, and both can answer it wrongly.

The first cause is the comparison. The constructor uses std::strstr and standin_search_problem uses std::string::find, and both accept can-libs anywhere in the value. Take LD_LIBRARY_PATH=/opt/can-libs-old. The constructor sees the text and returns without a restart, and standin_search_problem returns an empty string. The loader, however, searches /opt/can-libs-old and not can-libs, while standin_install puts its link into can-libs under the given folder. A test would then probably fail when it opens the library, with no hint that the search path is to blame.

The second cause is the order of steps in the constructor. It calls setenv first and execv last, and it ignores the result of both. When execv succeeds this does no harm, because the process is replaced. When execv fails, the old process carries on with a variable that now names can-libs, although its loader read the earlier value. Since standin_search_problem looks at the variable, it returns an empty string in exactly the situation that it exists to report.

There is a related weakness in how the arguments are rebuilt. They come from /proc/self/cmdline, and if that file cannot be read, words stays empty and argv holds only the null pointer. Should execv still succeed, the new program would run without its arguments, so a test filter given on the command line would be lost silently. I prefer not to restart in that case and to record the reason, because a clear message is better than a run that differs from the one requested.

For the comparison I want one helper that both functions call, so that they cannot disagree. It puts a colon before and after the value and looks for :can-libs: in the result, which matches the name only as a complete entry. For /opt/can-libs-old the constructor now restarts with can-libs:/opt/can-libs-old, and the helper then finds the entry. For plain can-libs, the value that the problem text tells people to use, the helper matches at once and no restart takes place. An unset variable gives false, as the present null check does.

The strict comparison is narrower than what the loader can use. An absolute path that ends in /can-libs, or an entry followed by a semicolon instead of a colon, no longer counts as a match. Such a value leads to one restart with the plain entry placed in front and the old value kept behind it, so the earlier folders are still searched. There is no danger of an endless loop from the comparison, because the value built for the restart always begins with the complete entry that the helper looks for. Interpreting every spelling of the folder would take more code and gain little.

For the failed restart, I considered keeping the changed variable and letting standin_search_problem check a failure flag. That would fix the message, but the environment would still describe a search path that this process does not have. I therefore copy the old value before setenv and put it back when execv returns, or call unsetenv when the variable was not set at all. An empty value and an unset variable are kept apart, so the process ends up with what it was started with. The copy is also safer than the pointer from getenv, which should not be relied on after setenv has changed the variable.

The reason for the failure has to get from the constructor to standin_search_problem. A std::string at namespace scope would be risky, because the constructor function may run before that object is initialised, and the later initialisation could then wipe the text. A function with a local static string avoids this, since the string is created on first use. The error number must also be saved immediately after the failed call, before restoring the environment can change it. As standin_search_problem returns a const char*, the complete message needs static storage as well.

With /proc not mounted and LD_LIBRARY_PATH unset, the present code sets the variable to can-libs, execv fails, and standin_search_problem returns an empty string. Under the new code the constructor finds no words, records that /proc/self/cmdline gives no arguments and leaves the variable unset. The caller then gets the existing "run through ctest" sentence with that reason in parentheses behind it. If execv itself fails, the parentheses hold the system's error text instead. The existing sentence stays at the front, so anyone who recognises it still finds it.

The folder name becomes a single constant that the restart, the comparison and standin_install share, because the check is only meaningful if it looks for the folder where the links are made. The link is created in the same place as before. A test should pin down that a plain can-libs entry yields an empty string, and that a program started with /opt/can-libs-old can open an installed stand-in. The failed restart is harder to provoke, and would probably need an environment without /proc.

@@ -1,5 +1,6 @@
 #include "standin_loader.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -11,20 +12,35 @@
 
 namespace {
 
+// The folder with the stand-in libraries, relative to the current folder.
+constexpr const char* search_folder = "can-libs";
+
+// Whether search_folder is an entry of its own in the search path. A longer path that only contains
+// the name, such as /opt/can-libs-old, does not count.
+bool names_search_folder(const char* search)
+{
+    const std::string wanted = std::string(":") + search_folder + ":";
+    return search && (":" + std::string(search) + ":").find(wanted) != std::string::npos;
+}
+
+// Why the restart below failed; empty when it was not needed. A function, because the constructor
+// may run before the globals of this file are initialised.
+std::string& restart_failure()
+{
+    static std::string reason;
+    return reason;
+}
+
 // The dynamic loader reads LD_LIBRARY_PATH once, when the program starts: a
 // program started without can-libs in it (directly, not through ctest)
 // starts itself again with it.
 [[gnu::constructor]] void search_can_libs()
 {
     const char* search = std::getenv("LD_LIBRARY_PATH");
-    // Once the variable names can-libs, as it does after the restart, nothing happens, so the
-    // program is not started again a second time.
-    if (search && std::strstr(search, "can-libs"))
+    // Once the variable has can-libs as an entry, as it does after the restart, nothing happens, so
+    // the program is not started again a second time.
+    if (names_search_folder(search))
         return;
-    // A relative entry, so it is looked up under the current folder; any existing entries are kept
-    // behind it.
-    const std::string value = search && *search ? std::string("can-libs:") + search : std::string("can-libs");
-    ::setenv("LD_LIBRARY_PATH", value.c_str(), 1);
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<std::string> words;
@@ -35,11 +51,30 @@
         words.push_back(all.substr(start, end - start));
         start = end == std::string::npos ? all.size() : end + 1;
     }
+    // A restart now would drop the program's arguments, so there is none.
+    if (words.empty()) {
+        restart_failure() = "/proc/self/cmdline gives no arguments";
+        return;
+    }
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    ::execv("/proc/self/exe", argv.data());
+    // A relative entry, so it is looked up under the current folder; any existing entries are kept
+    // behind it.
+    const bool was_set = search != nullptr;
+    const std::string before = was_set ? search : "";
+    const std::string value = before.empty() ? search_folder : search_folder + (":" + before);
+    if (::setenv("LD_LIBRARY_PATH", value.c_str(), 1) == 0)
+        ::execv("/proc/self/exe", argv.data());
+    // Only a failure gets here. The loader keeps the path it read at the start, so the variable
+    // goes back to that too.
+    const int error = errno;
+    restart_failure() = std::strerror(error);
+    if (was_set)
+        ::setenv("LD_LIBRARY_PATH", before.c_str(), 1);
+    else
+        ::unsetenv("LD_LIBRARY_PATH");
 }
 
 }  // namespace
@@ -57,15 +92,21 @@
 const char* standin_search_problem()
 {
     const char* search = std::getenv("LD_LIBRARY_PATH");
-    if (search && std::string(search).find("can-libs") != std::string::npos)
+    if (names_search_folder(search))
         return "";
-    return "run through ctest: the stand-in libraries are found through LD_LIBRARY_PATH=can-libs";
+    // Static, so the returned pointer stays valid.
+    static const std::string reason =
+        restart_failure().empty() ? std::string() : " (restarting with it failed: " + restart_failure() + ")";
+    static const std::string problem =
+        "run through ctest: the stand-in libraries are found through LD_LIBRARY_PATH=can-libs" + reason;
+    return problem.c_str();
 }
 
 void standin_install(const std::filesystem::path& dir, const std::filesystem::path& built, const char* name)
 {
-    std::filesystem::create_directory(dir / "can-libs");
-    const std::filesystem::path link = dir / "can-libs" / name;
+    const std::filesystem::path folder = dir / search_folder;
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path link = folder / name;
     // An earlier link would make create_symlink fail; remove does nothing when there is none.
     std::filesystem::remove(link);
     std::filesystem::create_symlink(built, link);
